Rework how the colour sequences are put together. Today every step writes into whichever Sequence was opened last, through file-level state that also holds that sequence's capacity. The last one opened stays the target after building ends, and startseq and stopseq hold partial contents while they are being expanded. That makes the code awkward to follow and to extend safely. Each step should say what it writes to, and a Sequence should change only once its bytes are complete. The bytes and lengths must stay exactly as they are, in both terminal and ANSI fallback modes, and the existing entry points must keep working.

The expansion code works today, but it works through hidden state. append takes only bytes and a length, and it finds its destination in the static pointer collecting. The capacity of that destination sits in a second static, collectingroom. So a call such as append("m", 1) in buildansistart says nothing about which sequence it extends. To know that, I have to find the last call of collect that ran before it.

There is a sound reason for one static pointer: tputs takes a callback that receives only a character, so collectputc needs some other way to find its target. That reason covers collectputc alone. buildansistart never goes through tputs, yet it depends on the same static, because append was written around it. The workaround for one library function has become the interface of the whole builder.

The second awkwardness is that the state outlives its use. Nothing resets collecting, so after buildstartsequences it still points at the last element of startseq, and after buildstopsequence it points at stopseq. An append added later without a preceding collect would quietly extend a sequence that is already finished. No present line does this, so it is a trap for the next change and not a wrong result today.

The third is that collect opens the public Sequence itself. It frees the old bytes, sets len to 0 and lets the following appends grow the very object that classcolor or stopcolor hands out. Until the last append runs, that object holds an empty or partial sequence. It is also why Sequence and its capacity are split: Sequence has only bytes and len, so the capacity had to go somewhere else.

I want a small working object, SequenceBuilder, that keeps bytes, len and room together. append receives a pointer to it, as do buildansistart and collectcolor. A builder starts with 32 bytes of room, as collect gives today, and append keeps its doubling rule. When all the pieces are in, finish frees the old bytes of the Sequence and hands it the builder's block and length. The public object therefore goes from the old complete contents to the new complete contents in one short function.

The static pointer has to remain, since tputs leaves no alternative, but it can shrink to the span where it is needed. A helper, appendcap, sets collecting, calls tputs and sets collecting back to nullptr. It becomes the one place that calls tputs. It also takes over the test for a null capability, which is written out separately today for cap_bold, cap_defcolor, cap_normal and the result of tgoto. An absent capability still contributes no bytes.

I considered adding a room member to Sequence, which would remove collectingroom with less work. Sequence is declared in color/color.h and used by code that only reads bytes and len, so a capacity there would leak a building detail to every reader. It would also leave the partial contents as they are. Expanding into a fixed local array is another option, but a capability string has no length limit that I can rely on, and append already handles growth. Using std::string would work too, but Sequence owns a raw block that is released with free, so the bytes would need one more copy into such a block at the end.

Take the fallback first, with boldface 0, fore 4 and back -1. Under the present lines collect empties the element of startseq, and the appends add the two bytes of "\33[", then ";34", then "m". The result is "\33[;34m" with len 6. Under the new lines the same three pieces go into a local builder, and finish stores the same 6 bytes. The leading semicolon is deliberate to keep: this is a change of structure, and the output must not move by a byte.

For growth, suppose cap_normal expands to 40 bytes and cap_defcolor is null. Today the 33rd byte finds s->len + len equal to 33, which is greater than a collectingroom of 32, so the room doubles to 64 and the block inside stopseq is reallocated. With the builder the same comparison is made against b->room, and the same doubling happens to the builder's block. stopseq receives that block only after the 40th byte, with len 40.

The empty sequence needs care. In terminal mode a class with boldface 0, fore -1 and back -1 appends nothing, and the comment on collect says that the bytes are never null even then, because the printers copy them as they are. The builder allocates its block on creation, so finish always hands over a non-null pointer, here with len 0. I keep that comment's promise on finish, where it now applies. The first build is fine as well, because startseq and stopseq are zero-initialised globals and free accepts a null pointer.

Ownership has to be exact, since a builder has no destructor. Each builder must reach finish exactly once, or its block leaks. This affects the control flow: buildstartsequences uses continue after the fallback branch, and buildstopsequence uses return. Both must become if and else, with finish after them on the common path. Once finish has run, the block belongs to the Sequence and the builder must not be used again, which its comment should say. Each builder is local to one loop pass or one function call, so that rule is easy to keep.

Rebuilding also stays safe for memory. When a build function runs again, finish frees the block from the previous run before it stores the new one, so nothing accumulates. The old and the new block exist together for a moment, which costs a few dozen bytes for one sequence at a time. The Sequence objects themselves do not move, so a pointer obtained earlier from classcolor or stopcolor still refers to the right object and sees the new contents.

Nothing outside this code has to change. The palette code calls buildstartsequences and the colour setup calls buildstopsequence, both without arguments, and the unit tests for colour and printing call buildstopsequence in the same way. Those signatures stay, as do the types and the globals. The helpers that gain a parameter are all static. The order of pieces stays too: bold, then foreground, then background for a start, and cap_defcolor before cap_normal for the end.

A test should pin the bytes and not the builder, which is internal. In fallback mode it should check "\33[m" with length 3 for the end, and starts with and without bold, such as boldface 1, fore 3 and back 4 giving "\33[1;33;44m". In terminal mode it should check that null capabilities give length 0 with non-null bytes, and that a capability longer than 32 bytes arrives whole. Calling a build function twice with different settings should leave only the second result. That last case covers the handover in finish most directly.

@@ -24,24 +24,30 @@
 	return &stopseq;
 }
 
-// The sequence tputs is writing into; tputs has no argument for it.
-static Sequence *collecting;
-static size_t collectingroom;
+// A sequence being put together. Its block goes to a Sequence in finish, so
+// every builder must end there.
+struct SequenceBuilder {
+	char *bytes = static_cast<char *>(xmalloc(32));
+	size_t len = 0;
+	size_t room = 32;
+};
+
+// The builder tputs is writing into; tputs has no argument for it. Set only
+// while appendcap runs.
+static SequenceBuilder *collecting;
 
 static void
-append(const char *bytes, size_t len)
+append(SequenceBuilder *b, const char *bytes, size_t len)
 {
-	Sequence *s = collecting;
-
-	if (s->len + len > collectingroom) {
-		size_t room = collectingroom;
-		while (room < s->len + len)
+	if (b->len + len > b->room) {
+		size_t room = b->room;
+		while (room < b->len + len)
 			room *= 2;
-		s->bytes = static_cast<char *>(xrealloc(s->bytes, room));
-		collectingroom = room;
+		b->bytes = static_cast<char *>(xrealloc(b->bytes, room));
+		b->room = room;
 	}
-	memcpy(s->bytes + s->len, bytes, len);
-	s->len += len;
+	memcpy(b->bytes + b->len, bytes, len);
+	b->len += len;
 }
 
 static int
@@ -49,54 +55,60 @@
 {
 	char byte = (char)c;
 
-	append(&byte, 1);
+	append(collecting, &byte, 1);
 	return 0;
 }
 
-// Starts filling s afresh; its old bytes are dropped. The bytes are never
-// null, even for an empty sequence, since the printers copy them as they are.
+// Hands the block of b to s, whose old bytes are dropped; b is not to be used
+// again. The bytes are never null, even for an empty sequence, since the
+// printers copy them as they are.
 static void
-collect(Sequence *s)
+finish(SequenceBuilder *b, Sequence *s)
 {
 	free(s->bytes);
-	s->bytes = static_cast<char *>(xmalloc(32));
-	s->len = 0;
-	collecting = s;
-	collectingroom = 32;
+	s->bytes = b->bytes;
+	s->len = b->len;
+}
+
+// An expanded capability through tputs; an absent one (null) adds nothing.
+static void
+appendcap(SequenceBuilder *b, const char *cap)
+{
+	if (cap == nullptr)
+		return;
+	collecting = b;
+	tputs(cap, 1, collectputc);
+	collecting = nullptr;
 }
 
 // A colour number through a parameterised capability; tgoto's result is a
 // static buffer, so it goes to tputs at once.
 static void
-collectcolor(const char *cap, int color)
+collectcolor(SequenceBuilder *b, const char *cap, int color)
 {
-	const char *expanded;
-
 	if (cap == nullptr || color == -1)
 		return;
-	expanded = tgoto(cap, 0, color);
-	if (expanded != nullptr)
-		tputs(expanded, 1, collectputc);
+	appendcap(b, tgoto(cap, 0, color));
 }
 
 static void
-buildansistart(const PaletteEntry *pe)
+buildansistart(SequenceBuilder *b, const PaletteEntry *pe)
 {
 	char buf[32];
 	int n;
 
-	append("\33[", 2);
+	append(b, "\33[", 2);
 	if (pe->boldface)
-		append("1", 1);
+		append(b, "1", 1);
 	if (pe->fore != -1) {
 		n = snprintf(buf, sizeof(buf), ";3%d", pe->fore);
-		append(buf, (size_t)n);
+		append(b, buf, (size_t)n);
 	}
 	if (pe->back != -1) {
 		n = snprintf(buf, sizeof(buf), ";4%d", pe->back);
-		append(buf, (size_t)n);
+		append(b, buf, (size_t)n);
 	}
-	append("m", 1);
+	append(b, "m", 1);
 }
 
 void
@@ -104,29 +116,30 @@
 {
 	for (int i = 0; i < class_count; i++) {
 		const PaletteEntry *pe = &palette[i];
+		SequenceBuilder b;
 
-		collect(&startseq[i]);
 		if (settings.ansi_fallback) {
-			buildansistart(pe);
-			continue;
+			buildansistart(&b, pe);
+		} else {
+			if (pe->boldface)
+				appendcap(&b, cap_bold);
+			collectcolor(&b, cap_fg, pe->fore);
+			collectcolor(&b, cap_bg, pe->back);
 		}
-		if (pe->boldface && cap_bold != nullptr)
-			tputs(cap_bold, 1, collectputc);
-		collectcolor(cap_fg, pe->fore);
-		collectcolor(cap_bg, pe->back);
+		finish(&b, &startseq[i]);
 	}
 }
 
 void
 buildstopsequence(void)
 {
-	collect(&stopseq);
+	SequenceBuilder b;
+
 	if (settings.ansi_fallback) {
-		append("\33[m", 3);
-		return;
+		append(&b, "\33[m", 3);
+	} else {
+		appendcap(&b, cap_defcolor);
+		appendcap(&b, cap_normal);
 	}
-	if (cap_defcolor != nullptr)
-		tputs(cap_defcolor, 1, collectputc);
-	if (cap_normal != nullptr)
-		tputs(cap_normal, 1, collectputc);
+	finish(&b, &stopseq);
 }
